When a sign-up form test fails, the output often doesn't say why. Checks on the errors the owner received print a count or a bare false, never the errors themselves. One wrong case in the table of validation checks also stops the remaining cases. Several tests use the submit row, the header, the password row or a background colour without checking that it exists, so a missing one can crash the run. Failures there should state what was found and what was expected, and each validation case should be judged independently. No existing check may be weakened.

These tests check a form that reports its failures as Error values, but their own failure output is poor. The check in the validation loop is ASSERT_EQ(owner.errors.size(), 1) << row.name, so a failure shows the case name and two numbers. The test that submits an accepted form has EXPECT_TRUE(owner.errors.isEmpty()) with no message, which prints only that the expression was false. In both places the owner already holds the errors, with code, title and message, and the output leaves them out.

The second weakness is the fatal assertion inside that loop. Each iteration installs a new form and clears owner.errors, so the cases don't depend on each other. Yet when one case reports no error or two errors, ASSERT_EQ leaves the test function and the later cases never run. A maintainer who reworks the order of the checks then finds the broken cases one run at a time.

The third weakness is unchecked lookups. submitCell() is a qobject_cast, so it gives null when the row is missing or of another type, and the tests follow it at once with submitButton() or buttonContainerView(). The background colour is dereferenced directly from ViewQuadrilateral::backgroundColor, and the back button is clicked straight off a cast. If the layout loses such a row, the likely result is a crash that takes the other tests in the executable with it.

I want the answers in the fixture, because several tests need the same ones. reportedErrors() puts owner.errors into words: one line per error with domain, code, title and message, or the plain statement that the owner got no error. It returns std::string, because gtest messages can stream that, while a QString has to be converted first.

I considered teaching gtest to print an Error instead. That would not help here, because the checks that say least compare a size or an isEmpty(), and gtest never gets to see an Error in them. Comparing whole Error values would be worse, since operator== for Error looks only at domain and code and would skip the title and message. So the separate comparisons of domain, code and user information stay, and each one gains the description.

For the submit button, the lambda in the enabling test reads the button, compares it with form->isEnableSubmitButton() and returns the button's state. It can't use a fatal assertion, because it returns a bool. I replace it with submitIs(bool), which returns a testing::AssertionResult. It passes only when the button and the form's answer both equal the wanted state, which is exactly what the lambda and its caller demand together.

Take a button that is disabled while the form answers true, at a step that expects an enabled button. Today that gives two failures: the EXPECT_EQ inside the lambda with false against true, and then EXPECT_TRUE(enabled()) with a bare false. With submitIs(true) it gives one failure that reads "the button is disabled, the form says enabled, both should be enabled". With no submit row at all, the present lambda follows a null pointer, and submitIs answers "the table shows no submit row".

The container colour gets the same treatment in submitContainerIs. It looks up the row and the container, then checks that there is a background colour before dereferencing it, and finally calls test::colorNear with its default tolerance, as the present lines do. On a mismatch it names both colours in hexadecimal. I ask about the colour only at the steps that check it today, so the test expects nothing new of the form.

In the validation loop I turn the fatal size check into EXPECT_EQ followed by continue when the size is not 1. The test still fails in exactly the situations where it fails now, so nothing is loosened. The continue is needed because owner.errors.first() has no element to return when the list is empty, and with two errors the later comparisons would judge an ambiguous result.

Suppose a case wrongly gets no error. The present output is its name and 0 against 1, and the loop ends. The new output adds "the owner got no error" and goes on to the next case. If the owner does hold an error with domain "Sign Up", code 100, title "No First Name" and message "Please enter a first name.", the description shows the line Sign Up 100: "No First Name", "Please enter a first name." next to whichever comparison failed.

For the accepted form I check submitIs(true) before the click. A click on a disabled button does nothing, so today a form that never enables its button shows up only as an empty owner.submitted, which points at the wrong part of the code. The check can be fatal, because nothing after it means anything without the click. It also makes the pointers safe to follow on the next line.

The return-key test has a similar gap: when the focus goes astray, it names the tag it wanted but not where the focus went. A small helper, focusedField(), walks form->textFields() and names the tag that has the focus, or says that no field of the form has it. The first field and each next field are also looked up once and checked for null before use. Holding the first field in current across processEvents() is safe, because the test requires that same field to have the focus afterwards.

In the clean-up test I check the header with its back button, and the password row with its strength message, before using them. In the light and dark test the submit row and the terms box get the same check, with the picture's name in the message. The sampled pixel goes into a variable, so a wrong colour is reported with its value and position. The tolerance of 16 and the sampled point don't change.

All of this has to pass with the form as it is. The wanted states, colours, codes and texts are the ones the tests already demand, with one addition: submitIs(true) before the click also asks for the form's own answer. The click can only reach the form through an enabled button, and the enabling test already requires the form's answer to match that button, so this should hold. What still has to be checked is that the new messages read well, which is easiest to see by breaking one expectation locally for a moment.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace kuldar {
 namespace {
@@ -46,6 +47,52 @@
     }
     CheckboxTableViewCell* checkbox(int row) const {
         return qobject_cast<CheckboxTableViewCell*>(cellAt(SignUpDataSource::agreementsSection, row));
+    }
+    // Compares both the visible button and the form's own answer with the wanted state, so a form
+    // that changes its mind without updating the button is caught too. A missing row or button is
+    // a failure in words, where following a null pointer would end the run of all tests.
+    testing::AssertionResult submitIs(bool enabled) const {
+        const auto inWords = [](bool state) { return state ? "enabled" : "disabled"; };
+        ButtonTableViewCell* cell = submitCell();
+        if (!cell) return testing::AssertionFailure() << "the table shows no submit row";
+        if (!cell->submitButton()) return testing::AssertionFailure() << "the submit row has no button";
+        const bool shown = cell->submitButton()->isEnabled();
+        const bool answered = form->isEnableSubmitButton();
+        if (shown == enabled && answered == enabled) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button is " << inWords(shown) << ", the form says "
+                                           << inWords(answered) << ", both should be " << inWords(enabled);
+    }
+    // The colour behind the submit button. A container without any colour is a failure as well.
+    testing::AssertionResult submitContainerIs(const QColor& expected) const {
+        ButtonTableViewCell* cell = submitCell();
+        if (!cell || !cell->buttonContainerView())
+            return testing::AssertionFailure() << "the table shows no submit row with a button container";
+        const auto color = ViewQuadrilateral::backgroundColor(cell->buttonContainerView());
+        if (!color) return testing::AssertionFailure() << "the button container has no background colour";
+        const QColor actual = *color;
+        if (test::colorNear(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button container is " << actual.name().toStdString()
+                                           << ", expected about " << expected.name().toStdString();
+    }
+    // The errors the owner holds, in words, for the failure messages: a count alone does not tell
+    // which check of the form spoke up.
+    std::string reportedErrors() const {
+        if (owner.errors.isEmpty()) return "the owner got no error";
+        std::string text = "the owner got";
+        for (const Error& error : owner.errors) {
+            text += "\n  " + error.domain().toStdString() + " " + std::to_string(error.code()) + ": \"" +
+                    error.userInfo().value("title").toString().toStdString() + "\", \"" +
+                    error.userInfo().value("message").toString().toStdString() + "\"";
+        }
+        return text;
+    }
+    // Where the focus is now, for the failure messages.
+    std::string focusedField() const {
+        const auto& fields = form->textFields();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it.value() && it.value()->hasFocus()) return "the focus is in tag " + std::to_string(it.key());
+        }
+        return "no field of the form has the focus";
     }
     // Each tick() flips its box, so this ticks all three only when they start out unticked.
     // Calling it twice would undo it.
@@ -176,34 +223,26 @@
 }
 
 TEST_F(SignUpDataSourceTest, SubmitIsEnabledOnlyWithEveryFieldFilledAndTheThreeAgreementsTicked) {
-    // Compares the visible button with the form's own answer at every step, so a form that changes
-    // its mind without updating the button is caught too.
-    const auto enabled = [&] {
-        const bool shown = submitCell()->submitButton()->isEnabled();
-        EXPECT_EQ(shown, form->isEnableSubmitButton()) << "the button shows the form's state";
-        return shown;
-    };
     tickAll();
-    EXPECT_FALSE(enabled()) << "ticked but empty";
+    EXPECT_TRUE(submitIs(false)) << "ticked but empty";
     fillEveryField();
-    EXPECT_TRUE(enabled());
-    EXPECT_TRUE(test::colorNear(*ViewQuadrilateral::backgroundColor(submitCell()->buttonContainerView()),
-                                TrovColor::quevStudentLightBlue()));
+    EXPECT_TRUE(submitIs(true)) << "ticked and filled";
+    EXPECT_TRUE(submitContainerIs(TrovColor::quevStudentLightBlue())) << "ticked and filled";
     // Enabling asks only whether there is text at all. Spaces are turned down later, when the form
     // is submitted, with the "No First Name" error.
     type(Tag::firstNameTag, "   ");
-    EXPECT_TRUE(enabled()) << "spaces count as filled here";
+    EXPECT_TRUE(submitIs(true)) << "spaces count as filled here";
     type(Tag::signatureTag, "");
-    EXPECT_FALSE(enabled()) << "an emptied field";
+    EXPECT_TRUE(submitIs(false)) << "an emptied field";
     type(Tag::signatureTag, "A");
     // Takes each agreement away alone and puts it back. All others stay ticked meanwhile, so each
     // one is shown to be needed by itself.
     for (int row = 0; row < 3; ++row) {
         tick(row);
-        EXPECT_FALSE(enabled()) << "unticked agreement " << row;
-        EXPECT_TRUE(test::colorNear(*ViewQuadrilateral::backgroundColor(submitCell()->buttonContainerView()), TrovColor::quevGray()));
+        EXPECT_TRUE(submitIs(false)) << "unticked agreement " << row;
+        EXPECT_TRUE(submitContainerIs(TrovColor::quevGray())) << "unticked agreement " << row;
         tick(row);
-        EXPECT_TRUE(enabled()) << "ticked again " << row;
+        EXPECT_TRUE(submitIs(true)) << "ticked again " << row;
     }
     // The button was enabled several times above while this stayed false, so the newsletter choice
     // is not one of the conditions.
@@ -258,12 +297,16 @@
         // Calls the form directly because the button is disabled in several of these cases, and a
         // click on a disabled button would never reach the checks.
         form->didTapAtSubmitButton();
-        // More than one error would mean that the checks went on after the first failure.
-        ASSERT_EQ(owner.errors.size(), 1) << row.name;
+        // No error would mean that the spoilt value got through, more than one that the checks went
+        // on after the first failure. Only this case is given up then: the next one starts with a
+        // new form, so its result still counts.
+        EXPECT_EQ(owner.errors.size(), 1) << row.name << ": " << reportedErrors();
+        if (owner.errors.size() != 1) continue;
         const Error& error = owner.errors.first();
-        EXPECT_EQ(error.domain(), "Sign Up") << row.name;
-        EXPECT_EQ(error.code(), row.code) << row.name;
-        EXPECT_EQ(error.userInfo(), (QVariantMap{{"title", row.title}, {"message", row.message}})) << row.name;
+        EXPECT_EQ(error.domain(), "Sign Up") << row.name << ": " << reportedErrors();
+        EXPECT_EQ(error.code(), row.code) << row.name << ": " << reportedErrors();
+        EXPECT_EQ(error.userInfo(), (QVariantMap{{"title", row.title}, {"message", row.message}}))
+            << row.name << ": " << reportedErrors();
     }
     EXPECT_TRUE(owner.submitted.isEmpty()) << "the full form itself hands nothing on";
 }
@@ -274,9 +317,11 @@
     tickAll();
     // Uses the real button this time, so its being enabled and its connection to the form are
     // tested along with the values.
+    // A click on a disabled button does nothing, so that cause is ruled out before the click.
+    ASSERT_TRUE(submitIs(true)) << "a complete form can be sent";
     submitCell()->submitButton()->click();
-    EXPECT_TRUE(owner.errors.isEmpty());
-    ASSERT_EQ(owner.submitted.size(), 1);
+    EXPECT_TRUE(owner.errors.isEmpty()) << reportedErrors();
+    ASSERT_EQ(owner.submitted.size(), 1) << reportedErrors();
     EXPECT_EQ(owner.submitted.first(), (QVariantMap{{"firstName", "Ada"}, {"subscribeToEmailUpdates", true}}));
 }
 
@@ -284,33 +329,39 @@
     // A widget has keyboard focus only in an active window, so the window is activated and the
     // events are processed before focus is checked.
     window.activateWindow();
-    field(Tag::firstNameTag)->setFocus();
+    TextField* current = field(Tag::firstNameTag);
+    ASSERT_TRUE(current) << "the form has no first name field";
+    current->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(field(Tag::firstNameTag)->hasFocus());
+    ASSERT_TRUE(current->hasFocus()) << focusedField();
     // The order in which return moves on, after the first name. It leads across two rows of
     // section 1 and then to the signature in the agreements section, past the check boxes.
     const QList<int> order = {Tag::lastNameTag, Tag::usernameTag, Tag::emailTag, Tag::passwordTag, Tag::confirmPasswordTag, Tag::signatureTag};
-    TextField* current = field(Tag::firstNameTag);
     for (const int next : order) {
         QTest::keyClick(current, Qt::Key_Return);
-        EXPECT_TRUE(field(next)->hasFocus()) << "to tag " << next;
-        current = field(next);
+        TextField* following = field(next);
+        ASSERT_TRUE(following) << "the form has no field with tag " << next;
+        EXPECT_TRUE(following->hasFocus()) << "to tag " << next << ": " << focusedField();
+        current = following;
     }
     // No error so far shows that return in the earlier fields only moves the focus and does not
     // submit.
-    EXPECT_TRUE(owner.errors.isEmpty());
+    EXPECT_TRUE(owner.errors.isEmpty()) << reportedErrors();
     QTest::keyClick(current, Qt::Key_Return);
-    EXPECT_FALSE(current->hasFocus());
-    ASSERT_EQ(owner.errors.size(), 1) << "the last field submits";
+    EXPECT_FALSE(current->hasFocus()) << "the last field gives up the focus";
+    ASSERT_EQ(owner.errors.size(), 1) << "the last field submits: " << reportedErrors();
     // Nothing was typed, so the first check to fail is the empty first name, which has code 100.
     EXPECT_EQ(owner.errors.first().code(), 100);
 }
 
 TEST_F(SignUpDataSourceTest, BackPasswordStrengthAndCleanUp) {
-    qobject_cast<TitleHeaderTableViewCell*>(cellAt(0, 0))->backButton()->click();
+    auto* header = qobject_cast<TitleHeaderTableViewCell*>(cellAt(0, 0));
+    ASSERT_TRUE(header && header->backButton()) << "section 0 shows no header row with a back button";
+    header->backButton()->click();
     EXPECT_EQ(owner.closeRequests, 1) << "back asks the owner";
 
     auto* secure = qobject_cast<SecureFormTableViewCell*>(cellAt(1, 1));
+    ASSERT_TRUE(secure && secure->passwordStrengthMessage()) << "section 1 shows no password row with a strength message";
     // Kept to show that typing really changed the message, and that the form had not been showing
     // it from the start.
     const QString before = secure->passwordStrengthMessage()->text();
@@ -356,17 +407,22 @@
                                       std::pair{InterfaceStyle::Dark, "sign-up-full-form-dark"}}) {
         window.setOverrideUserInterfaceStyle(style);
         const QImage shot = test::screenshot(window, name);
+        ButtonTableViewCell* submit = submitCell();
+        ASSERT_TRUE(submit && submit->buttonContainerView()) << name << ": no submit row with a button container";
         // The container's position is relative to its parent, so it is shifted by the place of the
         // cell's content view in the window to match the screenshot's coordinates.
-        const QRect container = submitCell()->buttonContainerView()->geometry().translated(
-            submitCell()->contentView()->mapTo(&window, QPoint()));
+        const QRect container = submit->buttonContainerView()->geometry().translated(
+            submit->contentView()->mapTo(&window, QPoint()));
         // Samples a point 30 in from the left edge at mid height, so it tests the button's
         // background. The same grey is expected in both styles, within a tolerance of 16.
-        EXPECT_TRUE(test::colorNear(test::pixel(shot, {container.left() + 30, container.center().y()}), TrovColor::quevGray(), 16))
-            << name << ": the disabled submit button";
-        auto* box = checkbox(0)->checkBoxButton();
+        const QPoint sample(container.left() + 30, container.center().y());
+        const QColor shown = test::pixel(shot, sample);
+        EXPECT_TRUE(test::colorNear(shown, TrovColor::quevGray(), 16))
+            << name << ": the disabled submit button is " << shown.name().toStdString() << " at " << sample.x() << ", " << sample.y();
+        CheckboxTableViewCell* terms = checkbox(0);
+        ASSERT_TRUE(terms && terms->checkBoxButton()) << name << ": no terms row with a check box";
         // Changing the style must not lose the tick made before the loop.
-        EXPECT_TRUE(box->isSelected());
+        EXPECT_TRUE(terms->checkBoxButton()->isSelected()) << name << ": the terms are no longer ticked";
     }
 }
 
